Some quantising tests expect records to come out of a pass exactly as they went in: percussion left as read, a second tuplet search, rests that stay when merging. These tests also pass when the pass stops on an internal error, because a stopped pass leaves the records alone too. They should fail in that case and show the error text. Conversely, the invalid record test blames the record with no length without showing that each pass it runs is clean on the same song when every record is valid. It should show that as well. No existing check may be loosened.

TSimpleMidiEventBuffer reports an internal error by storing a text. Nothing is thrown: Failed turns true, FailureText holds the message, and the pass returns to its caller as usual. The conversion is meant to stop when it finds that state, so a test that calls a pass directly has to ask for it as well. Several checks here look only at the records afterwards, and that is not enough when the expected records are the ones that went in.

The clearest case is the second tuplet search. The test copies the records into Once, calls Process_FindTuplet_AllChannel(false) again and compares Once with a fresh copy. The claim is that marked members are not taken again. Suppose the second call met a record it considers invalid and gave up at once. The buffer would be untouched, both lists would hold the same five records, and ExpectRecords would be satisfied. Today that run is green although the search never did its work. With the failure state checked beside the records, the same run reports that Failed is true and prints the stored text.

The percussion check has the same weakness. It expects one record from 0.1 to 0.4 with pitch 36 on channel index 9, which is what a quantiser that skips the channel leaves behind. It is also what a quantiser leaves behind if it stops before it gets there. The channel 0 list just above it catches some of those failures, since its rest is expected on whole quarters from 1.0 to 2.0, but it says nothing about an error met after those records were already rounded. Both comparisons should therefore be made on a buffer that is known to be sound.

In the rest merging loop every case goes through one shared comparison with c.Expected. Some of those cases are there to show that a rest stays, so their expected records are probably the input written with end times. Putting the failure check into the shared comparison covers those cases and costs nothing for the cases whose records do change.

I want the failure check and the comparison in one call, so I add a second form of ExpectRecords that takes the buffer and an optional channel. It expects Failed to be false and then hands Records(b, ch) to the existing comparison. The two forms cannot be confused, because the second argument is either a list of TOut or a buffer and neither converts to the other. The existing form stays as it is, since the new one needs it and other tests pass it lists directly.

Putting the check into Records would be the other obvious place, but it does not fit well. Records returns a value, so a fatal gtest assertion cannot be used inside it, and it also serves to take the Once copy, where no comparison is made. A bare ASSERT_FALSE before each comparison would work too, but it is easy to forget and would drop the error text unless every line repeated it. Inside the helper I use EXPECT_FALSE and not ASSERT_FALSE, so that the record comparison still runs and one test run shows both what went wrong and how far the records got.

The invalid record test has the opposite problem. It builds four valid records, sets the duration of the rest at index 2 to 0, runs a pass and expects Failed to be true with a text that starts with "CheckMidiEventPtr failure!". It never shows that the same pass is clean without that zero. If a pass wrongly rejected the chord of 60 and 64 at the start, the buffer would fail with the same opening text and the test would still pass, giving the credit to the rest.

A control run settles this. I keep the four records in one Song list, build a first buffer from it, run the pass on it and expect no failure. Then I build a second buffer from the same list and break its rest as before. In the example of the wrongly rejected chord, the present test passes, while the new one reports the control run for that pass. Sharing the list matters, because the two buffers then differ only in the duration that is set to 0. The control also covers the filling of the buffer, as an error raised there would still be stored when Failed is asked, provided that no pass clears it, which I take to be so.

I use a fresh buffer for the broken half and do not reuse the control buffer. Passes change records in place and may empty slots, so index 2 might no longer be the rest after a pass has run. The control uses EXPECT_FALSE, so the broken half still runs for that pass even when the control fails.

All of this rests on the passes being clean on valid input, which should hold because a conversion that stops on the failure could not otherwise finish. The expected records, the tolerance and the message check all stay as strict as they are. I leave the tests whose expected records differ from their input, because there a pass that stops without doing its work already shows up as a mismatch.

@@ -92,6 +92,16 @@
         EXPECT_EQ(AExpected[i].Pitch, AActual[i].Pitch);
         EXPECT_EQ(AExpected[i].Tuplet, AActual[i].Tuplet);
     }
+}
+
+// The same for a buffer that a pass has just run over. A pass that meets an internal error returns
+// normally and may have changed nothing, so records that are expected to stay as they were do not
+// show on their own that the pass did its work. The failure does not end the helper: the records
+// are compared as well and show how far the pass came.
+void ExpectRecords(const std::vector<TOut>& AExpected, const TSimpleMidiEventBuffer& b, int ch = 0)
+{
+    EXPECT_FALSE(b.Failed()) << b.FailureText().toStdString();
+    ExpectRecords(AExpected, Records(b, ch));
 }
 
 // Single records through the quantiser at 0.25: halves go up, and a note that would shrink to
@@ -144,8 +154,9 @@
                    {cThird, 2 * cThird, 62, sntt3_4th_Number2},
                    {2 * cThird, 1.0f, 64, sntt3_4th_Number3},
                    {1.0f, 2.0f, -1}},
-                  Records(*b));
-    ExpectRecords({{0.1f, 0.4f, 36}}, Records(*b, 9));
+                  *b);
+    // Unchanged because the channel is passed over, and not because the pass stopped before it.
+    ExpectRecords({{0.1f, 0.4f, 36}}, *b, 9);
 }
 
 // The automatic resolution follows how many notes lie on the 1/32 grid.
@@ -429,13 +440,15 @@
                    {cThird, 2 * cThird, 62, sntt3_4th_Number2},
                    {2 * cThird, 1.0f, 64, sntt3_4th_Number3},
                    {1.0f, 1.5f, 65}},
-                  Records(*b));
-
-    // Already marked: the second run finds nothing new and changes nothing.
+                  *b);
+
+    // Already marked: the second run finds nothing new and changes nothing. A run that stopped on
+    // an internal error would change nothing either, so the buffer itself is handed over and its
+    // failure state is checked too.
     b->UpdateAll();
     const std::vector<TOut> Once = Records(*b);
     b->Process_FindTuplet_AllChannel(false);
-    ExpectRecords(Once, Records(*b));
+    ExpectRecords(Once, *b);
 }
 
 TEST(MidiImportQuantize, AlignsChordsAfterQuantising)
@@ -560,7 +573,9 @@
         SCOPED_TRACE(c.Name);
         auto b = MakeBuffer(c.Notes);
         b->Process_MergeRestToPrevNote_AllChannel(0.5f, c.bOptimizeRest);
-        ExpectRecords(c.Expected, Records(*b));
+        // Where a rest stays, the expected records are the input, so a stopped pass has to be told
+        // apart from one that rightly left the rest alone.
+        ExpectRecords(c.Expected, *b);
     }
 }
 
@@ -575,10 +590,19 @@
         [](TSimpleMidiEventBuffer& b) { b.Process_MergeRestToPrevNote_AllChannel(0.5f, true); },
         [](TSimpleMidiEventBuffer& b) { b.Process_FindTuplet_AllChannel(true); },
     };
+    // Every record is valid here; the only fault is the one written into the second buffer below.
+    const std::vector<TN> Song = {{0, 1, 60}, {0, 1, 64}, {1, 1, -1}, {2, 1, 62}};
     for (size_t k = 0; k < std::size(Passes); ++k)
     {
         SCOPED_TRACE(testing::Message() << "pass " << k);
-        auto b = MakeBuffer({{0, 1, 60}, {0, 1, 64}, {1, 1, -1}, {2, 1, 62}});
+        // The control run: the same pass over the same song meets no error, so the failure further
+        // down comes from the broken record and not from the song or the filling of the buffer.
+        auto Sound = MakeBuffer(Song);
+        Passes[k](*Sound);
+        EXPECT_FALSE(Sound->Failed()) << Sound->FailureText().toStdString();
+
+        // A fresh buffer, because the control run may have changed or removed records.
+        auto b = MakeBuffer(Song);
         // Written straight into the stored rest at 1, after MakeBuffer has finished, so the pass
         // itself is the first to meet a record without length. Two good notes lie before it and
         // one after.
